Several standard rich text control words have no meaning here although close relatives do. Dotted, dashed, wavy or embossed table borders are not recognised, while a plain single border is. Underlines such as \uldashd or \ulthdash are unknown beside \uldash and \ulth. Paragraphs set with \qd or \qt do not count as justified, and the groups for footnote and endnote separators are not known as something to drop. Such documents lose formatting or gain stray paragraphs. These words should be recognised and treated like their relatives; words known today must keep their meaning.

The table turns a control word into an action and a value, and findRtfKeyword gives no value for a word that the table lacks. The interpreter takes its meaning from that lookup, so a missing name probably means that the word simply does nothing. What matters is therefore which names stand in the table, and some families there are only half filled.

Underlines show this first. The table holds ul, uld, uldash, uldb, ulth, ulw and ulwave, all with the action Underline. The rich text specification also defines uldashd, uldashdd, ulhwave, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash and ululdbwave. RtfCharacterState keeps a single flag, isUnderlined, so the style is lost in any case. That makes it odd that one dashed style underlines the text and the next one does not.

Borders have the larger gap. Only brdrs, brdrth, brdrdb and brdrhair map to Border, and none of the four carries a value, so the action says only that there is a border. A table drawn with brdrdot or brdrtriple gets no such signal. The specification has two dozen further visible styles, and Border can express them as well as it expresses the present four.

Alignment lacks two words. The table maps qj to Qt::AlignJustify but does not know qd and qt, the distributed alignments. Qt has no alignment flag for distributed text, and justified is the nearest it offers. Without an entry the paragraph probably keeps whatever alignment it had before, usually the leading one, which is further from what the author chose.

The last family is the destinations that are dropped. Headers, footers and the style sheet are there, but ftnsep, ftnsepc, ftncn and their three endnote counterparts are not. These groups describe the line between the text and its notes, and they usually contain a paragraph end. If a writer leaves out the mark that lets a reader ignore an unknown destination, that paragraph end probably reaches the body as an empty paragraph. Treating the six names as Skipped drops the group with or without the mark.

I could write every new word in the present style, as another RtfKeyword with its action repeated. That works, but there would then be 28 entries repeating Border and 17 repeating Underline, and a reader checking a family against the specification would have to look past the repetition. I prefer to list such a family as bare names and to give the shared action and value once. The list for the dropped destinations then takes the place of the skipped helper, which has no other purpose.

Matching by prefix, so that anything starting with brdr counts as a border, looks shorter but is wrong. The specification has brdrnone and brdrtbl, which mean that there is no border, and brdrw and brdrcf, which give a width and a colour. The ul prefix has the same trap in ulnone and ulc. Exact names keep those words apart, so brdrnone and brdrtbl deliberately stay out of the border list.

Three pieces bring the lists into the existing scheme. The function sharing turns an array of names into an array of RtfKeyword with one action and one value. The function joined copies several such arrays one after another into a single array whose size is the sum of theirs. The existing sorted then works on the joined array as it does on the single table today. All of this is constexpr, so keywords remains a sorted constant and nothing is built at run time.

The static_assert gains importance here, because a name could now stand both in a list and in the main table. It checks keywords, which is the joined and sorted result, so a name repeated across two places still lands on neighbouring entries and stops the build. That also guards this work itself: if ulwave stayed in the main table as well as in the underline list, the file would not compile.

For an example, take uldashd. Under the present lines findRtfKeyword gives no value for it, while uldash gives the action Underline with the value 0. Under the new lines both give Underline and 0. The word ulnone stays in the main table with its value of -1, because it shares the action but not the value, and switching an underline off must not change.

For a second example, take ftnsep. It has no value now; afterwards it gives BeginDestination with the value 1, which is RtfDestination::Skipped as a number. That is exactly what stylesheet gives both before and after, since sharing receives the same cast of the same enumerator that the destination helper performs. In the same way brdrdot goes from no value to Border with 0, and qd from no value to Alignment with Qt::AlignJustify.

I considered qk as a further alignment and leave it out. It takes a number that says how far the text is stretched, and whether a number after the word replaces the value from the table still has to be checked in the interpreter. The words qd and qt take no number, so they behave like qj in this respect. The new underline words are on/off words like ul, and the default value of 0 that sharing passes is the one their relatives already have.

Compile time deserves a thought, since compilers limit the work of a constant expression. The sort handles forty-two more entries, and the joining is a single pass of copies, so the growth is modest and probably far below the usual limits. The standard library facilities involved, std::to_array and the constexpr range algorithms, belong to C++20, which the file already needs for std::ranges::sort and for using enum.

A test should look up at least one new word from each family and compare the action and the value with those of a long-known relative: ulthdash with ulth, brdrwavy with brdrs, qd and qt with qj, and aftnsep with footer. It should also pin the words that must not drift, namely ulnone with -1, and brdrnone and brdrtbl with no value. A document with an unmarked ftnsep group before its text, expected to yield no extra paragraph, would confirm the effect in the interpreter.

@@ -22,18 +22,47 @@
     return {name, BeginDestination, static_cast<int>(value)};
 }
 
-// Used by the style sheet, info, headers, footers and others; every word, symbol and text inside
-// is dropped, since handle returns early for a skipped destination while still counting its
-// groups.
-constexpr RtfKeyword skipped(std::string_view name) {
-    return destination(name, RtfDestination::Skipped);
+// Words that differ in nothing but their names are listed by name alone, and this gives them the
+// action and the value that they share.
+template <std::size_t size>
+constexpr auto sharing(const std::array<std::string_view, size> &names, RtfAction action,
+                       int value = 0) {
+    std::array<RtfKeyword, size> family = {};
+    std::ranges::transform(names, family.begin(), [action, value](std::string_view name) {
+        return RtfKeyword{name, action, value};
+    });
+    return family;
 }
+
+// The style sheet, info, headers, footers and others; every word, symbol and text inside is
+// dropped, since handle returns early for a skipped destination while still counting its groups.
+constexpr auto skippedNames = std::to_array<std::string_view>({
+    "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+    "footerr", "footerf", "filetbl", "listtable", "listoverridetable", "rsidtbl", "revtbl",
+    "nonshppict", "objdata", "xe", "tc", "tcn", "private",
+    // What separates the text from its footnotes and endnotes.
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"});
+
+// Every style becomes the plain underline, since RtfCharacterState keeps only whether there is
+// one. \ulnone has a value of its own and stands in the table below.
+constexpr auto underlineNames = std::to_array<std::string_view>({
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"});
+
+// The action carries no style, so a dotted border counts like a solid one. \brdrnone and \brdrtbl
+// are left out on purpose: they say that there is no border.
+constexpr auto borderNames = std::to_array<std::string_view>({
+    "brdrs", "brdrth", "brdrdb", "brdrhair", "brdrsh", "brdrdot", "brdrtriple",
+    "brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr",
+    "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+    "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg", "brdrwavy", "brdrwavydb",
+    "brdremboss", "brdrengrave", "brdrinset", "brdroutset", "brdrframe"});
 
 // Order here does not matter, since the table is sorted while compiling. Several words may share
 // an action: \line, \softline, \lbr and \nestrow all become U+2028, a break inside the paragraph,
 // and \nestcell becomes a tab.
 constexpr std::array unsortedKeywords = {
-    // The document's head and what is not part of its text.
+    // The document's head.
     RtfKeyword{"ansi", SetCodePage, 1252}, RtfKeyword{"mac", SetCodePage, 10000},
     RtfKeyword{"pc", SetCodePage, 437}, RtfKeyword{"pca", SetCodePage, 850},
     RtfKeyword{"ansicpg", SetCodePage}, RtfKeyword{"deff", DefaultFont},
@@ -44,12 +73,7 @@
     RtfKeyword{"fscript", FontStyle, QFont::Cursive},
     RtfKeyword{"fdecor", FontStyle, QFont::Decorative},
     destination("colortbl", RtfDestination::ColorTable), RtfKeyword{"red", Red},
-    RtfKeyword{"green", Green}, RtfKeyword{"blue", Blue}, skipped("stylesheet"), skipped("info"),
-    skipped("header"), skipped("headerl"), skipped("headerr"), skipped("headerf"),
-    skipped("footer"), skipped("footerl"), skipped("footerr"), skipped("footerf"),
-    skipped("filetbl"), skipped("listtable"), skipped("listoverridetable"), skipped("rsidtbl"),
-    skipped("revtbl"), skipped("nonshppict"), skipped("objdata"), skipped("xe"), skipped("tc"),
-    skipped("tcn"), skipped("private"),
+    RtfKeyword{"green", Green}, RtfKeyword{"blue", Blue},
 
     // Destinations whose text is shown, and whose mark "ignore me" is therefore ignored.
     destination("shppict", RtfDestination::Body),
@@ -70,9 +94,7 @@
 
     // How characters look.
     RtfKeyword{"plain", PlainCharacters}, RtfKeyword{"b", Bold}, RtfKeyword{"i", Italic},
-    RtfKeyword{"ul", Underline}, RtfKeyword{"uld", Underline}, RtfKeyword{"uldash", Underline},
-    RtfKeyword{"uldb", Underline}, RtfKeyword{"ulth", Underline}, RtfKeyword{"ulw", Underline},
-    RtfKeyword{"ulwave", Underline}, RtfKeyword{"ulnone", Underline, -1},
+    RtfKeyword{"ulnone", Underline, -1},
     RtfKeyword{"strike", StrikeOut}, RtfKeyword{"striked", StrikeOut}, RtfKeyword{"v", Hidden},
     RtfKeyword{"deleted", Hidden}, RtfKeyword{"caps", Capitalization, QFont::AllUppercase},
     RtfKeyword{"scaps", Capitalization, QFont::SmallCaps}, RtfKeyword{"super", Script, 1},
@@ -85,7 +107,9 @@
     RtfKeyword{"page", EndParagraph}, RtfKeyword{"column", EndParagraph},
     RtfKeyword{"pard", PlainParagraph}, RtfKeyword{"ql", Alignment, Qt::AlignLeft},
     RtfKeyword{"qr", Alignment, Qt::AlignRight}, RtfKeyword{"qc", Alignment, Qt::AlignHCenter},
-    RtfKeyword{"qj", Alignment, Qt::AlignJustify},
+    // Qt has no flag for distributed text, \qd and \qt; justified is the nearest.
+    RtfKeyword{"qj", Alignment, Qt::AlignJustify}, RtfKeyword{"qd", Alignment, Qt::AlignJustify},
+    RtfKeyword{"qt", Alignment, Qt::AlignJustify},
     RtfKeyword{"qnatural", Alignment, Qt::AlignLeading},
     RtfKeyword{"ltrpar", Direction, Qt::LeftToRight},
     RtfKeyword{"rtlpar", Direction, Qt::RightToLeft}, RtfKeyword{"li", LeftIndent},
@@ -96,8 +120,7 @@
 
     // Tables.
     RtfKeyword{"intbl", InTable}, RtfKeyword{"trowd", StartRow}, RtfKeyword{"cellx", CellEdge},
-    RtfKeyword{"brdrs", Border}, RtfKeyword{"brdrth", Border}, RtfKeyword{"brdrdb", Border},
-    RtfKeyword{"brdrhair", Border}, RtfKeyword{"cell", EndCell}, RtfKeyword{"row", EndRow},
+    RtfKeyword{"cell", EndCell}, RtfKeyword{"row", EndRow},
 
     // Pictures; "width" and "height" are those of an attached one.
     destination("pict", RtfDestination::Picture), RtfKeyword{"pngblip", PictureFormat},
@@ -105,6 +128,15 @@
     RtfKeyword{"pichgoal", PictureHeight}, RtfKeyword{"width", PictureWidth},
     RtfKeyword{"height", PictureHeight}, RtfKeyword{"picscalex", PictureScaleX},
     RtfKeyword{"picscaley", PictureScaleY}};
+
+// Copies the parts one after another into a single array, whose size is the sum of theirs.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<RtfKeyword, sizes> &...parts) {
+    std::array<RtfKeyword, (sizes + ...)> all = {};
+    auto next = all.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    return all;
+}
 
 // The array is taken by value, sorted with the constexpr std::ranges::sort and returned; names
 // compare byte by byte, so "NeXTGraphic" comes before every lower-case word.
@@ -116,11 +148,15 @@
     return keywords;
 }
 
-// Being constexpr, the sort runs while compiling, and lookups use only this sorted copy.
-constexpr auto keywords = sorted(unsortedKeywords);
+// Being constexpr, the joining and the sort run while compiling, and lookups use only this sorted
+// copy.
+constexpr auto keywords = sorted(joined(
+    unsortedKeywords,
+    sharing(skippedNames, BeginDestination, static_cast<int>(RtfDestination::Skipped)),
+    sharing(underlineNames, Underline), sharing(borderNames, Border)));
 
-// After sorting, a name given twice lands on neighbouring entries, which adjacent_find catches,
-// and the build fails.
+// After sorting, a name given twice, be it in one list or in two, lands on neighbouring entries,
+// which adjacent_find catches, and the build fails.
 static_assert(std::ranges::adjacent_find(keywords, {}, &RtfKeyword::name) == keywords.end(),
               "a control word stands twice in the table");
 
